The reader tests use only direct paths. `BoundedFileReader` promises to accept a link to a regular file, yet no test here covers that, nor what happens when a link leads to something unsuitable. Presets or measurements may well sit behind symbolic links, so a regression could go unnoticed.

On Unix, please check that the bounded reader reads a file through a link and through a link to a link, and that it reports a linked folder and a dangling link as their own problems. The oversized, device and pipe refusals should also hold for each format reader when the path is a link.

The header of `BoundedFileReader` says that only regular files, or links to one, are read, and that a device, a pipe or a folder is refused. The tests take that promise seriously for direct paths. The cap test hands each reader the path of the large file itself, and the device test loops over `/dev/zero` and `fifo`. Neither test ever hands a reader a symbolic link, so the words about links rest on no check here.

That matters because a link is where a file check most easily goes wrong. A reader can inspect the link instead of what it names, or refuse to open a link at all. In the first case an unsuitable target slips past the check, and in the second a perfectly good file is turned away. `PresetFile` documents the same promise, and its `replace` keeps a link in place and writes to the file behind it, so links are clearly a supported way of storing presets. Both mistakes would leave the present tests green.

I want a small helper in the fixture that makes a link in the test's folder and returns its path. It removes an entry of the same name first, because the cap test goes round once per reader and `fs::create_symlink` fails when the name is taken. `fs::remove` on a symbolic link deletes the link and leaves its target alone, so the large file survives this. The target need not exist, which is what I need for the dangling case.

On top of that I want a second helper, `withLink`, which returns the given path and, on Unix, a link to it. The alternative is to copy the two shared tests into link versions, but then the expected messages and the loop over `readers()` would exist twice and could drift apart. With `withLink` the same expectations apply to both paths. The guard matters because the cap test also builds on other platforms, and on Windows, for example, creating a symbolic link can need special rights. There `withLink` returns the direct path alone, so that test checks exactly what it checks today.

In the cap test the call to `reader.read` moves into a loop over `withLink(path)`. Take the bounded reader, whose cap is 1000. The file is resized to 1001 bytes, and today only `large` is read, which has to give the message containing "far too large to be a test file". With the loop, `link to large` is read as well and has to give the same message. A link's own size is normally just the length of the path it stores, typically far below 1000, so a reader that measured the link would fail here. The failure text names the path, so it is clear which of the two went wrong.

The device and pipe test gets its paths from `withLink` too, collected once before the loop over the readers, since neither the device nor the pipe changes between rounds. Today each reader sees two paths; with the links it sees four. Every one of them must finish in time and be refused with "not a regular file". Passing `fifo` to `finishesWithoutBlocking` remains right for the linked pipe, because opening the link opens that same FIFO, so releasing the FIFO also releases a reader that got stuck through the link.

What the shared tests cannot show is a successful read, because they only demand refusals. For this I want a separate test on `BoundedFileReader`. A link to `a.txt`, which holds "line 1\nline 2\n", must succeed and replace the "keep me" in `text` with that content. A link to that link must do the same, since following only one step would be an easy mistake to make. I reset `text` in between, so the second read cannot pass on what the first one left behind.

The same test pins down the two failures with a problem of their own. A link to a folder must give `IsFolder`, as opening it leads to a folder. A link to `none.txt`, which is never created, must give `CannotOpen`, because there is nothing behind it to open. The header says the content is left untouched on failure, so `text` must still be "keep me" after both. I compare `problem` and not the wording, because that field already tells the cases apart.

I leave out a link that points to itself. The system refuses to open it, but how the reader reports that depends on its implementation, which would still have to be checked, and the header makes no statement about it. I also keep the successful read to the bounded reader alone. Asking it of the format readers would need a valid sample for each format, which is more a matter for the parser tests.

No production code needs to change, as these checks ask only for what the headers already promise. The comment at the top should mention links, and the comment above the device test should say that a link does not help a device or a pipe through. The existing expectations for direct paths stay in force, because `withLink` always returns the path it was given as its first entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how the core reads files: whole files within a size cap, and a clear error for a missing
  * path, a folder, an oversized file, a device or a pipe. A table wraps the bounded reader and four
- * format readers in one call shape, so the same refusals can be demanded of each of them. The
+ * format readers in one call shape, so the same refusals can be demanded of each of them. On Unix
+ * the files are also reached through symbolic links, which must make no difference. The
  * tests work in a temporary folder of their own, which is made before and removed after each run.
  */
 #include "core/measurement/filter_list.h"
@@ -50,6 +51,27 @@
         // that do so.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // A symbolic link called name to target, which need not exist. A link of that name from an
+    // earlier round is replaced; remove deletes the link, not what it names.
+    fs::path link(const std::string& name, const fs::path& target) const
+    {
+        const fs::path path = _folder / name;
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    // The path itself and, on Unix, a symbolic link to it. Elsewhere making a link may need special
+    // rights, so there the path comes alone.
+    std::vector<fs::path> withLink(const fs::path& target) const
+    {
+        std::vector<fs::path> paths{target};
+#if defined(__unix__)
+        paths.push_back(link("link to " + target.filename().string(), target));
+#endif
+        return paths;
     }
 
     fs::path _folder;
@@ -140,25 +162,56 @@
         // One byte over is the smallest size that must be refused: 1001 bytes for the plain reader
         // with its cap of 1000.
         fs::resize_file(path, reader.cap + 1);
-        const auto [ok, error] = reader.read(path);
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(std::string("far too large to be ") + reader.format), std::string::npos) << error;
+        // Through a link it is the size of the file that counts, not that of the link.
+        for (const fs::path& way : withLink(path)) {
+            const auto [ok, error] = reader.read(way);
+            EXPECT_FALSE(ok) << way;
+            EXPECT_NE(error.find(std::string("far too large to be ") + reader.format), std::string::npos)
+                << way << ": " << error;
+        }
         fs::resize_file(path, 0);
     }
 }
 
 #if defined(__unix__)
+// A link stands for what it names: a file is read through it, anything else
+// is reported as if it had been picked directly.
+TEST_F(BoundedFileReaderTest, FollowsALinkToWhatItNames)
+{
+    const fs::path toFile = link("to a file", file("a.txt", "line 1\nline 2\n"));
+    for (const fs::path& path : {toFile, link("to a link", toFile)}) {
+        std::string text = "keep me";
+        const FileReadResult read = BoundedFileReader::read(path, {"a test file", 100}, text);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(text, "line 1\nline 2\n") << path;
+    }
+
+    std::string text = "keep me";
+    fs::create_directory(_folder / "folder");
+    const FileReadResult folder =
+        BoundedFileReader::read(link("to a folder", _folder / "folder"), {"a test file", 100}, text);
+    EXPECT_EQ(folder.problem, FileReadResult::Problem::IsFolder) << folder.error;
+
+    const FileReadResult dangling =
+        BoundedFileReader::read(link("to nothing", _folder / "none.txt"), {"a test file", 100}, text);
+    EXPECT_EQ(dangling.problem, FileReadResult::Problem::CannotOpen) << dangling.error;
+    EXPECT_EQ(text, "keep me") << "a failed read hands back nothing";
+}
+
 // /dev/zero would feed bytes until memory runs out, a FIFO with no writer
-// would block the opening forever: both are refused at once.
+// would block the opening forever: both are refused at once, also behind a link.
 TEST_F(BoundedFileReaderTest, EveryReaderRefusesADeviceAndAFifoWithoutBlocking)
 {
     const fs::path fifo = _folder / "pipe";
     // Asserted, because without the pipe the readers would fail on a missing path and the test
     // would no longer be about pipes.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<fs::path> paths = withLink("/dev/zero");
+    for (const fs::path& path : withLink(fifo))
+        paths.push_back(path);
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
-        for (const fs::path& path : {fs::path("/dev/zero"), fifo}) {
+        for (const fs::path& path : paths) {
             // Starts as a success, so a read that never stored its result cannot be mistaken for a
             // refusal.
             std::pair<bool, std::string> result{true, {}};
